The rule that orders items by folded name and then QL is written out twice in the name index: once for comparing two stored positions, and once inside the merge that files new items among the committed ones. That merge also handles its two inputs with separate variables and near-identical copying branches. If one copy of the rule changes without the other, the committed items can end up out of order. State the rule once and have the merge treat both inputs alike. Resulting order, stored contents and public behaviour must stay exactly as they are.

Name order means folded name first, then QL, then index order. `nameOrderLess` says this for two positions in `entries_`: it compares the folded names, then the QLs, then the positions. `mergeFromTheBack` says the first two parts again in its own words, as `order < 0 || (order == 0 && fresh[next - 1].ql < entries_[old - 1].ql)`. Nothing ties the two expressions together, so they agree only for as long as whoever touches one remembers the other.

That agreement matters because the merge relies on both inputs already being sorted by the same rule it applies. If the tie-break on QL changed in `nameOrderLess` alone, new items would probably be sorted one way and merged another, and the committed entries would be in no consistent order. Searches depend on that order, since a scan of the folded arena is expected to meet matching names in the order results are shown. Such a mistake would compile cleanly and show up only as misplaced results.

The merge loop has a second kind of repetition. It keeps `old` and `committedEnd` for the committed items, and `next` and `freshEnd` for the new ones, and those pairs must move in step. The choice in `takeOld` is then consulted three times: to pick the entry, to pick the end from which the length is computed, and to pick a branch that copies the bytes and updates the end. The two branches differ only in the source buffers, in the variable they update and in `memmove` against `memcpy`.

The obvious way to share the rule would be to call `nameOrderLess` from the merge, but it does not fit. It takes two positions and looks both up in the index, whereas the new items have been copied out into `fresh`, `names` and `foldedNames`, with offsets into those copies. Their old places in the arenas are also being overwritten while the merge runs, so positions cannot stand for them. What both places can share is a comparison of values: two folded names and two QLs.

So I put a small function, `compareNameAndQl`, in the unnamed namespace. It returns the result of the name comparison when that is not zero, and otherwise a negative, zero or positive number from the QLs. I compare the QLs with `<` and `>` instead of subtracting them, because the difference of two 32-bit signed values can overflow. A three-way result suits both users: `nameOrderLess` needs to know when name and QL are equal so that it can fall back to position, and the merge only needs to know whether the new item sorts strictly before the committed one.

For the merge I describe one input as a local struct, `cSide`, holding pointers to its entries and two texts, the number of items left, and the end of the last of them. The last entry, its length and its folded name follow from those fields, so the arithmetic on offsets is stated once. A local struct inside the member function can use the private `cEntry` type, so the class declaration needs no new member. The loop then picks a side once, and everything after that works on `side` without asking again which one it is.

I also considered merging into fresh buffers with a standard algorithm, which would make the loop shorter still. It would give up the property that the comment above the merge states, namely that nothing is allocated beyond the copies of the new items. It would also have to recompute offsets for names of varying length. The in-place walk from the back is sound as it is; only its bookkeeping is repeated, so I keep the walk.

Take committed names "Bolt" with QL 10 and "nut" with QL 5, and one new item "Bolt" with QL 20. The committed bytes end at 7 and the arenas are 11 bytes long. Today the folded "bolt" sorts before "nut", so `takeOld` is true, the length is 7 minus 4, and "nut" moves to offset 8. Next the names are equal and 20 < 10 is false, so the new item is written at offset 4. With the shared comparison the first step yields a negative number and the second yields 1, so the same sides are taken and the folded arena is again "boltboltnut".

If the new item has QL 5 instead, the second step finds equal names and 5 < 10. The present condition takes the committed "Bolt", and `compareNameAndQl` returns -1, which takes it too. That item moves to offset 4, and the new one lands at offset 0 once no committed item is left. With QL 10 on both, the present condition is false and the shared comparison returns 0, which is not below zero. The new item is taken first from the back and stays behind the committed one, as index order requires.

A few details need care. The check that a committed item is left must come before the comparison, since `last()` would otherwise read before the first entry; the short-circuit in `takeCommitted` ensures that. The pointers held by the sides stay valid because the merge writes within the existing sizes and never resizes anything. New items are now copied with `memmove` as well, which gives the same bytes as `memcpy` for buffers that do not overlap, and the committed side still needs it because its source and destination share an arena.

Some comments have to follow the code. The one saying that the committed item goes behind unless the new one sorts before it has the condition backwards: the committed item goes behind exactly when the new one does sort before it. I word it that way. The note that counts the slots before `write` refers to `old + next`, which no longer exist, so it names the items left on the two sides instead. The remark about lengths coming from a running end moves to where that length is computed.

Since behaviour is meant to stay put, tests should pin the order across two commits, because a first commit has nothing to merge with. The useful cases are a new item with an equal folded name and a lower, equal and higher QL than the committed one, and a new item that sorts before every committed item so that the committed side runs out. Each should check `name`, `foldedName`, `ql` and `item` at every position, because a slip in the running ends would show in the texts even when the order looked right. An empty name is also worth including, as its length is zero.

@@ -37,6 +37,15 @@
     for (std::size_t i = from; i < from + sizeof value; ++i)
         value = value << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
     return value;
+}
+
+// Compares two items by folded name, then by QL: negative when the first comes
+// before the second, zero when only index order can tell them apart.
+int compareNameAndQl(std::string_view folded, std::int32_t ql, std::string_view otherFolded,
+                     std::int32_t otherQl) {
+    const int order = folded.compare(otherFolded);
+    if (order != 0) return order;
+    return (ql > otherQl) - (ql < otherQl);
 }
 
 std::size_t pairSlot(char first, char second) {
@@ -123,11 +132,10 @@
 }
 
 bool cNameIndex::nameOrderLess(std::size_t a, std::size_t b) const {
-    const int order = foldedName(a).compare(foldedName(b));
-    if (order != 0) return order < 0;
-    // Ties are broken by QL and then by position, which makes the order total and keeps add order
-    // among equal names.
-    return ql(a) != ql(b) ? ql(a) < ql(b) : a < b;
+    const int order = compareNameAndQl(foldedName(a), ql(a), foldedName(b), ql(b));
+    // Items equal in both are ordered by position, which makes the order total and keeps add
+    // order among them.
+    return order != 0 ? order < 0 : a < b;
 }
 
 namespace {
@@ -209,44 +217,44 @@
     // place written never lies before the committed item read, so nothing is
     // overwritten unread and nothing is allocated but the new items' copies. On
     // equal name and QL the new item came later in index order: it goes last.
-    std::size_t committedEnd = nameStart(committed_); // end of the last committed item not taken
-    std::size_t freshEnd = names.size();              // end of the last new item not taken
+    // One side of the merge: its items not taken yet, which are taken from the last one on.
+    struct cSide {
+        const cEntry* entries;
+        const char* names;
+        const char* folded;
+        std::size_t left; // items not taken yet
+        std::size_t end;  // end of the last of them, in both texts
+
+        const cEntry& last() const { return entries[left - 1]; }
+        // Entries store only where a name starts, so its length is the running end minus that
+        // start.
+        std::size_t lastLength() const { return end - last().offset; }
+        std::string_view lastFolded() const { return {folded + last().offset, lastLength()}; }
+    };
+    cSide committed{entries_.data(), names_.data(), folded_.data(), committed_,
+                    nameStart(committed_)};
+    cSide added{fresh.data(), names.data(), foldedNames.data(), fresh.size(), names.size()};
     // The merged arenas and entries have exactly the current sizes, since the pending items are
     // taken out and put back, so writing starts at the end.
     std::size_t writeEnd = names_.size();
-    std::size_t old = committed_;
-    std::size_t next = fresh.size();
-    for (std::size_t write = entries_.size(); next > 0;) {
-        const std::string_view newest =
-            std::string_view(foldedNames)
-                .substr(fresh[next - 1].offset, freshEnd - fresh[next - 1].offset);
-        bool takeOld = false;
-        if (old > 0) {
-            const std::size_t start = entries_[old - 1].offset;
-            const int order =
-                newest.compare(std::string_view(folded_).substr(start, committedEnd - start));
-            // The committed item goes behind unless the new one sorts before it. With an equal
-            // name and QL the new one is taken first from the back, so it ends up last.
-            takeOld = order < 0 || (order == 0 && fresh[next - 1].ql < entries_[old - 1].ql);
-        }
-        const cEntry taken = takeOld ? entries_[--old] : fresh[--next];
-        // Entries store only where a name starts, so its length is the running end minus that
-        // start.
-        const std::size_t length = (takeOld ? committedEnd : freshEnd) - taken.offset;
+    for (std::size_t write = entries_.size(); added.left > 0;) {
+        // The committed item goes behind only if the new one sorts before it. With an equal name
+        // and QL the new one is taken first from the back, so it ends up last.
+        const bool takeCommitted =
+            committed.left > 0 && compareNameAndQl(added.lastFolded(), added.last().ql,
+                                                   committed.lastFolded(), committed.last().ql) < 0;
+        cSide& side = takeCommitted ? committed : added;
+        const cEntry taken = side.last();
+        const std::size_t length = side.lastLength();
         writeEnd -= length;
-        if (takeOld) {
-            // memmove is used because the source and destination lie in the same arena and may
-            // overlap.
-            std::memmove(&names_[writeEnd], &names_[taken.offset], length);
-            std::memmove(&folded_[writeEnd], &folded_[taken.offset], length);
-            committedEnd = taken.offset;
-        } else {
-            std::memcpy(&names_[writeEnd], names.data() + taken.offset, length);
-            std::memcpy(&folded_[writeEnd], foldedNames.data() + taken.offset, length);
-            freshEnd = taken.offset;
-        }
-        // Exactly old + next slots are left before `write`, so no unread committed entry is ever
-        // overwritten.
+        // memmove is used because a committed item's source and destination lie in the same arena
+        // and may overlap.
+        std::memmove(&names_[writeEnd], side.names + taken.offset, length);
+        std::memmove(&folded_[writeEnd], side.folded + taken.offset, length);
+        side.end = taken.offset;
+        --side.left;
+        // Exactly committed.left + added.left slots are left before `write`, so no unread
+        // committed entry is ever overwritten.
         entries_[--write] = {taken.item, taken.ql, static_cast<std::uint32_t>(writeEnd)};
     }
 }
